ElapsedSecondsPart depends on undefined behaviour when the elapsed time is finite but too large for a 64-bit integer, so the seconds value of the impression event can be arbitrary. Every finite difference should give its correct seconds part, and results for ordinary durations must not change.

The present code lets a difference through once std::isfinite(elapsed) holds, then casts std::trunc(elapsed) to std::int64_t and takes whole % 60. Being finite is not enough for that cast: a double can be far larger than the roughly 9.2e18 that std::int64_t holds, and converting such a value is undefined behaviour. The remainder is then computed from whatever the conversion produced. AdMediation passes a request timer and the steady time, so ordinary play probably never gets near this limit, but the function takes any two doubles and should have a defined answer for them.

I want to reduce the value modulo one minute while it is still a double, and convert only afterwards. std::fmod suits this because its result is exact, keeps the sign of the dividend and is smaller than 60 in magnitude, so the cast always fits. The alternative is a range check that returns "0" like the non-finite branch, but that discards an answer that can be computed exactly and adds a limit to maintain. The non-finite check has to stay, because std::fmod of an infinity is NaN, which cannot be cast either.

Ordinary results stay the same, since removing whole minutes does not affect the fraction that truncation drops. For 75.9 the present lines cut to 75 and give "15"; the new ones take a remainder of about 15.9 and also give "15". For -75 both give "-15". A small negative value such as -0.5 gives "0" both ways, because the integer conversion loses the negative zero. For 1e20 the present cast is undefined, whereas the new lines give "40", the true remainder of that number.

A test should pin 1e20 from a start of 0 to "40" and -1e20 to "-40", next to 75.9, -75 and -0.5, so that both the large range and the truncation towards zero are covered. An infinite difference should still give "0".

@@ -29,6 +29,17 @@
         }
     }
     return text;
+}
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// The seconds within the minute (-59 to 59) of any finite duration, truncated towards zero like
+// the calendar's seconds component; the sign stays.
+std::int32_t SecondsWithinMinute(double duration) {
+    // The whole minutes go while the value is still a double: std::fmod is exact, keeps the
+    // dividend's sign and leaves less than a minute, so the cast is in range for any length.
+    const double seconds = std::fmod(duration, kSecondsPerMinute);
+    return static_cast<std::int32_t>(std::trunc(seconds));
 }
 
 }  // namespace
@@ -65,10 +76,8 @@
     if (!std::isfinite(elapsed)) {
         return "0";
     }
-    // Truncated towards zero like the calendar's seconds component; the sign stays.
-    const auto whole = static_cast<std::int64_t>(std::trunc(elapsed));
-    // 75.9 was cut to 75 and gives "15"; -75 gives "-15", as % keeps the dividend's sign.
-    return std::to_string(whole % 60);
+    // 75.9 gives "15" and -75 gives "-15"; 1e20, beyond any 64-bit integer, gives "40".
+    return std::to_string(SecondsWithinMinute(elapsed));
 }
 
 SDK::TrackingImpressionEvent ImpressionReporting::MakeRecord(const std::string& adUnitId,
